buildTableDef writes into the program's key and memo descriptors while the new definition is still being built and checked. If a later key, memo or the layout check then fails, descriptors that a live definition had linked are already overwritten, and the program loses its memo buffers although its old definition still exists. A failed build should leave the declaration exactly as it found it. A successful one should leave every key and memo descriptor linked to the new definition, including when out already held a definition of the same file. Result codes and the contents of the definition stay as they are.

The weakness is the moment at which the builder writes to the declaration. buildKey sets desc.driverKey as soon as the names and flags are copied, before it looks at a single component. buildMemo sets desc.driverMemo and desc.memoBuffer at the end of each memo. At that point later keys, later memos and checkTableLayout can still fail, so the program's own data is changed on behalf of a definition that may never exist.

The present answer to a failure is cleanup: buildTableDef drops the partly built table, and its destructor clears the links. That is enough when the descriptors start out null. It is not enough when a live definition is linked to the same descriptors, because the earlier pointers are overwritten and nothing remembers them. The destructor can only clear, so it cannot put them back.

Take a file block with two keys over three fields, where key 0 has the component 1 and key 1 has the component 9, and suppose that both descriptors still point at keys of an earlier definition. Under the present lines, key 0 is built and its driverKey is replaced. Key 1 has its driverKey replaced too, and only then is 9 found to be beyond the three fields. The result is kErrInvalidFieldType, the new table is destroyed, and neither descriptor points at the earlier definition any more. Under the new lines the same code comes back, but both descriptors keep the values they had.

Memos make this more serious, because memoBuffer is the address through which the program reaches its memo text. Suppose memo 0 is valid and memo 1 declares a memoSize above kMaxMemoSize. Today memo 0's descriptor is already pointed at a new buffer when memo 1 returns kErrInvalidRecordDeclaration, and that buffer is freed together with the table. With linking postponed, memo 0's descriptor is never touched, and its old buffer stays in use.

Success has a related ordering problem. The assignment to out destroys whatever definition out held, and today that happens after the new links are in place. If the old definition belongs to the same declaration, its destructor runs against descriptors that already point at the new one. Whether that does harm depends on whether the destructor compares addresses before it clears, which I would still have to check. I would rather not depend on it, since the driver passes its file's def member directly as out.

So I split the work into two phases. The first only reads the declaration and produces a complete, checked definition. The second links it. I make the first phase visible in the types: the stage functions take a const FileBlock, and buildKey and buildMemo take const descriptors, so an assignment to a descriptor inside them no longer compiles.

For the second phase I use linkDeclaration, which QbxTableDef already has. Its header says that it links key i and memo i of the declaration to entry i and sets the memo buffers, which is what the scattered assignments do now. Writing those assignments again in a local helper would only give the linking rule a second home. It probably finds the descriptors through fileBlock, so I set fileBlock immediately before the call.

I considered saving the old pointers and restoring them after a failure. That needs storage for every descriptor, a restore on each return and on the bad_alloc path, and it still leaves a period in which the descriptors point into an unfinished table. Not writing until the outcome is known needs none of that.

The final order matters: out takes the new definition first, which destroys the earlier one and lets it clear its own links, and only then is linkDeclaration called. Moving the unique_ptr does not move the QbxTableDef, so the addresses of its keys and memos are the same before and after the move. The lists are complete by then, and no later growth can invalidate a pointer that a descriptor holds.

The partly built table now carries a null fileBlock and null desc pointers when it is destroyed. This is not a new state for the destructor. Today a record length above kMaxRecordLength already returns before fileBlock is set, and a missing key descriptor already leaves keys in the list whose desc was never assigned. On the failure paths the destructor therefore has nothing in the declaration to clear.

buildKey gets simpler once it no longer links. Its component loop currently goes on after a bad component and keeps rc for later, but every failure in that loop gives kErrInvalidFieldType, so returning at the first one gives the caller the same code. I move that loop and the flag mapping into functions of their own. The components {2, -5} still give field index 1 ascending and field index 4 descending, and an index without components still gets kKeyDynamic next to kKeyIndex.

The order of the checks has to survive the split, because a declaration with two faults reports the first one. I keep the record length check first, then the fields, the key count and each key, then the memos, and checkTableLayout last. An absent field stream or a zero record length still gives an empty field list with kOk, so a key with components still fails its range check afterwards.

Allocation failures need no special handling. The stages run inside the existing try block, and memo buffers are still allocated with nothrow new, so both routes end in kErrInsufficientMemory before any descriptor is written. The comments at the top of the source and in buildTableDef describe links being cleared after a failure, so they have to be rewritten along with the code.

A test should build a valid declaration and remember each driverKey, driverMemo and memoBuffer. It should then spoil the last key's component, build again into a second pointer, and expect kErrInvalidFieldType with all remembered values unchanged. A second case does the same with an oversized last memo. A third builds twice into the same out and checks that each descriptor points into the new definition's lists and that memoBuffer equals the new memo's buffer. Starting from null descriptors, a failed build should leave them null, as it does today.

@@ -1,11 +1,11 @@
 /*
  * Builds a table definition from a file block's declaration: the table's names and attributes, a
  * field list read from the declared field stream, one key definition per key descriptor, and one
- * memo definition with its own blank buffer per memo descriptor, then a layout check. Keys and
- * memos are linked to their descriptors as they are built. After a failure part way, the
- * definition's destructor clears those links when buildTableDef drops it. Every failure returns a
- * result code, allocation failures, returned or thrown, become kErrInsufficientMemory, and out is
- * set only on success.
+ * memo definition with its own blank buffer per memo descriptor, then a layout check. All of that
+ * only reads the declaration. The key and memo descriptors are linked in one last step, once the
+ * definition is complete and checked, so a failed build leaves the declaration as it was, with any
+ * links to an earlier definition intact. Every failure returns a result code, allocation failures,
+ * returned or thrown, become kErrInsufficientMemory, and out is set only on success.
  */
 #include "qbx/records/table_def_builder.h"
 
@@ -125,41 +125,47 @@
   std::unordered_map<std::uint32_t, std::uint32_t> firstAtOffset_;
 };
 
-// Fills key definition number from its descriptor and links both ways before checking components,
-// so an error still leaves a link for the destructor to clear. Components are one-based field
-// numbers, negative for descending. Example: {2, -5} give field 1 ascending and field 4
-// descending. Every component is walked even after one fails.
-int buildKey(QbxTableDef& table, fileaccess::KeyDesc& desc, std::size_t number) {
-  QbxKeyDef& key = table.keys[number];
-  key.externalName = declaredText(desc.externalName, desc.externalNameLength);
-  key.label = declaredText(desc.label, desc.labelLength);
-  // The low five descriptor flag bits are copied as they stand; the descriptor's index bit is
-  // mapped onto kKeyIndex.
-  key.flags = static_cast<std::uint8_t>(desc.keyFlags & 0x1F);
-  if ((desc.keyFlags & fileaccess::kKeyIndex) != 0) key.flags |= kKeyIndex;
-  key.keyNumber = static_cast<std::uint8_t>(number);
-  key.desc = &desc;
-  desc.driverKey = &key;
-  // A key without components is accepted; as an index it is marked dynamic.
-  if (desc.componentCount == 0) {
-    if (key.isIndex()) key.flags |= kKeyDynamic;
-    return kOk;
-  }
+// The low five descriptor flag bits are copied as they stand; the descriptor's index bit is mapped
+// onto kKeyIndex. An index without components is marked dynamic.
+std::uint8_t declaredKeyFlags(const fileaccess::KeyDesc& desc) {
+  std::uint8_t flags = static_cast<std::uint8_t>(desc.keyFlags & 0x1F);
+  if ((desc.keyFlags & fileaccess::kKeyIndex) != 0) {
+    flags |= kKeyIndex;
+    if (desc.componentCount == 0) flags |= kKeyDynamic;
+  }
+  return flags;
+}
+
+// Components are one-based field numbers, negative for descending. Example: {2, -5} give field 1
+// ascending and field 4 descending. The first bad component ends the walk.
+int readComponents(const QbxTableDef& table, const fileaccess::KeyDesc& desc, QbxKeyDef& key) {
   if (desc.components == nullptr) return kErrInvalidFieldType;
-  int rc = kOk;
-  key.components.resize(desc.componentCount);
+  key.components.reserve(desc.componentCount);
   for (std::size_t i = 0; i < desc.componentCount; ++i) {
     const std::int64_t c = desc.components[i];
     const std::int64_t field = c < 0 ? -c : c;
     if (field == 0 || field > static_cast<std::int64_t>(table.fields.size())) {
-      rc = kErrInvalidFieldType;
-      continue;
-    }
-    key.components[i] = {static_cast<std::uint32_t>(field - 1), c < 0};
+      return kErrInvalidFieldType;
+    }
+    const std::uint32_t index = static_cast<std::uint32_t>(field - 1);
     // A field with more than one element cannot be a key component.
-    if (table.fields[field - 1].elementCount > 1) rc = kErrInvalidFieldType;
-  }
-  if (rc != kOk) return rc;
+    if (table.fields[index].elementCount > 1) return kErrInvalidFieldType;
+    key.components.push_back({index, c < 0});
+  }
+  return kOk;
+}
+
+// Fills key definition number from its descriptor. The descriptor is only read: it is linked to
+// the key when the whole definition is.
+int buildKey(QbxTableDef& table, const fileaccess::KeyDesc& desc, std::size_t number) {
+  QbxKeyDef& key = table.keys[number];
+  key.externalName = declaredText(desc.externalName, desc.externalNameLength);
+  key.label = declaredText(desc.label, desc.labelLength);
+  key.flags = declaredKeyFlags(desc);
+  key.keyNumber = static_cast<std::uint8_t>(number);
+  // A key without components is accepted.
+  if (desc.componentCount == 0) return kOk;
+  if (int rc = readComponents(table, desc, key); rc != kOk) return rc;
   // Computed in 64 bits and checked by keyEntryFits before it is narrowed to 32.
   const std::uint64_t length = componentsLength(table, key);
   if (!keyEntryFits(length)) return kErrInvalidKeyLength;
@@ -167,7 +173,9 @@
   return kOk;
 }
 
-int buildMemo(QbxTableDef& table, fileaccess::MemoDesc& desc, std::size_t number) {
+// Fills memo definition number from its descriptor and gives it a buffer of its own. The
+// descriptor is only read: it gets the buffer's address when the whole definition is linked.
+int buildMemo(QbxTableDef& table, const fileaccess::MemoDesc& desc, std::size_t number) {
   // The size is checked before anything is stored. The buffer gets at least one byte, so a
   // zero-size memo still has a buffer to hand out. It is filled with spaces over the declared
   // size, which is none for size zero.
@@ -180,17 +188,13 @@
   memo.buffer.reset(new (std::nothrow) char[memo.size == 0 ? 1 : memo.size]);
   if (!memo.buffer) return kErrInsufficientMemory;
   std::fill_n(memo.buffer.get(), memo.size, ' ');
-  memo.desc = &desc;
-  desc.driverMemo = &memo;
-  desc.memoBuffer = memo.buffer.get();
-  return kOk;
-}
-
-// Fields are built first because key components refer to field numbers and element counts; keys
-// and memos follow, each linking to its descriptor as it is built.
-int buildInto(QbxTableDef& table, fileaccess::FileBlock& file) {
+  return kOk;
+}
+
+// Copies the names, the attributes and the record's place and length. The definition's fileBlock
+// stays null until buildTableDef links the finished definition.
+int readTableHead(QbxTableDef& table, const fileaccess::FileBlock& file) {
   if (file.recordLength > kMaxRecordLength) return kErrInvalidRecordDeclaration;
-  table.fileBlock = &file;
   table.name = fileaccess::takeName(file.name, file.nameLength);
   table.owner = declaredText(file.owner, file.ownerLength);
   table.driverOptions = declaredText(file.driverOptions, file.driverOptionsLength);
@@ -198,33 +202,50 @@
   table.attributes = static_cast<std::uint8_t>((file.attributes >> 1) & 0x3F);
   table.recordBuffer = file.recordBuffer;
   table.recordLength = file.recordLength;
-
-  // With no field stream or a zero record length the field list stays empty, and any key with
-  // components then fails its field range check.
-  if (file.recordDesc != nullptr && file.recordLength != 0) {
-    FieldListBuilder fields(table);
-    if (int rc = fields.build(fileaccess::declaredStream(file.recordDesc)); rc != kOk) return rc;
-  }
-
+  return kOk;
+}
+
+// With no field stream or a zero record length the field list stays empty, and any key with
+// components then fails its field range check.
+int buildFields(QbxTableDef& table, const fileaccess::FileBlock& file) {
+  if (file.recordDesc == nullptr || file.recordLength == 0) return kOk;
+  FieldListBuilder fields(table);
+  return fields.build(fileaccess::declaredStream(file.recordDesc));
+}
+
+int buildKeys(QbxTableDef& table, const fileaccess::FileBlock& file) {
   const std::uint32_t keyCount = fileaccess::effectiveKeyCount(file);
   if (keyCount > kMaxKeyCount) return kErrInvalidRecordDeclaration;
-  // Sized to the full count before any key is built, so no later growth moves a key after a
-  // descriptor has been pointed at it.
+  // Sized once to the full count; descriptors are pointed at the keys only after every list is
+  // complete.
   table.keys.resize(keyCount);
   for (std::size_t i = 0; i < keyCount; ++i) {
-    fileaccess::KeyDesc* desc = file.keyTable[i];
+    const fileaccess::KeyDesc* desc = file.keyTable[i];
     // A missing key descriptor fails the build here, whereas linkDeclaration merely skips one.
     if (desc == nullptr) return kErrInvalidFieldType;
     if (int rc = buildKey(table, *desc, i); rc != kOk) return rc;
   }
-
+  return kOk;
+}
+
+int buildMemos(QbxTableDef& table, const fileaccess::FileBlock& file) {
   const std::uint32_t memoCount = fileaccess::effectiveMemoCount(file);
   table.memos.resize(memoCount);
   for (std::size_t i = 0; i < memoCount; ++i) {
-    fileaccess::MemoDesc* desc = file.memoTable[i];
+    const fileaccess::MemoDesc* desc = file.memoTable[i];
     if (desc == nullptr) return kErrInvalidRecordDeclaration;
     if (int rc = buildMemo(table, *desc, i); rc != kOk) return rc;
   }
+  return kOk;
+}
+
+// Builds and checks the whole definition without writing to the declaration. Fields come before
+// keys because key components refer to field numbers and element counts.
+int buildInto(QbxTableDef& table, const fileaccess::FileBlock& file) {
+  if (int rc = readTableHead(table, file); rc != kOk) return rc;
+  if (int rc = buildFields(table, file); rc != kOk) return rc;
+  if (int rc = buildKeys(table, file); rc != kOk) return rc;
+  if (int rc = buildMemos(table, file); rc != kOk) return rc;
   // What the stored definition must be able to hold back.
   return checkTableLayout(table);
 }
@@ -233,16 +254,20 @@
 
 int buildTableDef(fileaccess::FileBlock& file, std::unique_ptr<QbxTableDef>& out) {
   // Nothrow new turns the first allocation into a code. A bad_alloc from any later allocation
-  // inside buildInto is caught and becomes the same code. The partly built table is then destroyed
-  // and its destructor clears each descriptor link it had set.
+  // inside buildInto is caught and becomes the same code. A partly built table is destroyed
+  // without ever having been linked, so the declaration keeps the links it came with.
   std::unique_ptr<QbxTableDef> table(new (std::nothrow) QbxTableDef);
   if (!table) return kErrInsufficientMemory;
   try {
-    if (int rc = buildInto(*table, file); rc != kOk) return rc;  // table unlinks itself
+    if (int rc = buildInto(*table, file); rc != kOk) return rc;
   } catch (const std::bad_alloc&) {
     return kErrInsufficientMemory;
   }
+  // The assignment destroys any definition that out held, which clears its links. Linking the new
+  // one afterwards keeps that cleanup away from the new links when both describe the same file.
   out = std::move(table);
+  out->fileBlock = &file;
+  out->linkDeclaration();
   return kOk;
 }
 
